PanelInMotion always plays the same built-in round. When a few pages are suspected of leaking or slowing down, the operator still walks through all the others, so a long run spends most of its ticks elsewhere.

Let the environment variable SERVOPANEL_ROUND name a text file with the round to play. It holds one command a line, with an empty line between steps and remarks starting with #. A line "long look" marks a step for the long first look. An unusable file, or a round that does not end in the menu, must fail with a clear message. Without the variable, everything stays as it is.

The round that the operator plays is fixed when Impl is made: round_ is initialised from roundOnPanel(), which returns the library's round with the extra language steps inserted. playRound then walks over that vector, looks for a number of ticks before each step and hands the step to goOn. Nothing outside can influence which pages are visited, so whoever wants to watch two pages for hours has to change the source and build it again.

That matters because this class exists for long runs. The long-run program calls playRound and then prints the counters and the time passed, and the tests compare allocations over rounds. If memory grows, the natural next question is which page is responsible. The comment in playRound puts a first round at 214 ticks for 20 steps with looks of {8, 60}, so a single suspicious page gets only a small share of each round.

The constructor and Looks are declared in the header, which other code compiles against. I want to leave that interface alone, so a new parameter is not the right way in. An environment variable reaches the long run and the tests alike without any caller changing. SERVOPANEL_ROUND names a file, and a file suits the content, because a step may consist of several commands and that would be awkward to put into a variable directly.

The format follows what already exists. A step in the built-in round is a string with one command a line, so the file also has one command a line, and an empty line separates steps. A line that starts with # is a remark, which lets an engineer write down why a round looks as it does. I strip blanks, tabs and carriage returns at line ends. Otherwise, a seemingly empty line with a stray blank in it would silently join two steps into one.

The one real obstacle is the long look. Today playRound recognises it by position: the step at index firstDiagnosis, which is 2, gets looks_.firstAtValues ticks in the first round. In a round from a file, index 2 means nothing in particular, and a round of two steps would not have such an index at all. The property therefore belongs to the step and not to the loop, so I introduce a Step with its commands and an isLong flag.

For the built-in round, roundToPlay sets isLong exactly where the index equals firstDiagnosis, so the constant moves out of Impl to the place where the round is put together. In a file, the line "long look" sets the flag. The loop then only asks whether this is the first round and whether the step is marked. A file without any mark gives every step looks_.ticks, and a file with several marks gives each of those steps the long look.

Take the example from the head comment: first "menudown BildIm 1", then an empty line, then "long look" and "key 11". With looks of {8, 60}, the first round takes 8 ticks before the first step, 60 before the second and the two closing calls of pass(), which makes 70 ticks. Every later round takes 8 + 8 + 2 = 18 ticks. Under the present lines the variable has no effect, and the first round takes 214 ticks whatever it says.

Without the variable, the result has to be identical to today's. roundToPlay copies the strings of roundOnPanel in their order and marks only index 2, so the first round with {8, 60} is still 214 ticks. I treat a variable that is set but empty like one that is not set, because scripts often clear a variable that way, and trying to open a file without a name would help nobody.

Some details of the parser need care. Several empty lines in a row must not create steps without commands, because such a step would add a look at a page that nobody asked for. endStep therefore returns early while there are no commands, and it leaves the mark in place, so "long look" followed by an empty line still applies to the commands that come next. The last step usually has no empty line after it, so endStep runs once more after the loop.

A file that cannot be used must not turn into a quiet run. If it cannot be opened, if it holds no step, or if a mark stands at the end with no commands after it, roundOfFile throws std::runtime_error with the path in the message. Falling back to the built-in round would be worse than failing, because the engineer would read hours of figures as if they belonged to the chosen pages. round_ is the first member of Impl, so the error comes before the clock is stopped and before a panel is made.

There is also a condition that only shows while playing. The header promises that playRound ends with the operator in the menu again, and the next round starts from there. A file can break that promise, and then the second round would begin on another page than the first, and its commands would act on the wrong screen or be refused. After the closing ticks I therefore check isInMenu() and throw if the operator is somewhere else, before the round is counted.

I limit that check to rounds from a file. The built-in round is supposed to end in the menu anyway, but a new exception on that path would be a change of behaviour that nobody asked for. Round therefore keeps the name of its file, empty for the built-in round, which tells the two cases apart and also gives the message something useful to name.

Steps that cannot be done keep their meaning: goOn still receives the same kind of text, so refusals in a round from a file are probably counted in done_.refused exactly as before. What doneByHand makes of a misspelt command still has to be checked, and I do not build anything on it here. The words "long look" probably clash with none of its commands, since the ones I know begin with words such as key, language or menudown.

A test should set the variable to a small file with the two-step example and expect 70 ticks after the first round and 88 after the second, with passed() at 500 ms per tick. Further cases are a missing file, a file with remarks only, a mark at the end, and a round of "menudown BildIm 1" alone, which should throw from playRound. The existing tests cover the unset variable, provided that they run in an environment where SERVOPANEL_ROUND is not set.

@@ -6,6 +6,17 @@
  * events of the whole application and, for a still machine, swallows the timer events of Qt's font
  * cache. Impl owns all of these, and the order of its members fixes the order in which they are
  * made: counters and watch first, then the clock, then the panel, and the operator after it.
+ *
+ * When SERVOPANEL_ROUND is set in the environment, it names a file with the round to play instead
+ * of the built-in one, so that a long run can stay with a few pages. The file has one command a
+ * line, as in operatorsRound, and an empty line between two steps. A line that begins with # is a
+ * remark. The line "long look" gives its step the long look of the first round. The last step has
+ * to lead back to the menu. From the menu to a servo, a long look at it, and back:
+ *
+ *     menudown BildIm 1
+ *
+ *     long look
+ *     key 11
  */
 #include "panel_monkey/panel_in_motion.h"
 
@@ -24,7 +35,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,6 +52,21 @@
 // Used both for the wait of a tick and for the second counted in the attempt numbers of a dead
 // machine.
 constexpr int tickMs = 500;
+
+constexpr const char* roundVariable = "SERVOPANEL_ROUND";
+constexpr std::string_view longLook = "long look"; // the mark of a step in a file
+constexpr std::size_t firstDiagnosis = 2; // steps of the built-in round before it
+
+// What the operator does after a look at the page that is shown.
+struct Step {
+    std::string commands; // one a line
+    bool isLong = false; // whether the look before it is the long one in the first round
+};
+
+struct Round {
+    std::vector<Step> steps;
+    std::string file; // that it was read from; empty: the built-in round
+};
 
 // The round of the library alone, and each of its pages in the languages that only a panel has.
 std::vector<std::string> roundOnPanel()
@@ -51,6 +80,46 @@
     return round;
 }
 
+// Raises std::runtime_error when the file cannot be read or is no round.
+Round roundOfFile(const std::string& file)
+{
+    std::ifstream lines{file};
+    if (!lines) throw std::runtime_error{"cannot read the round " + file};
+    Round round{{}, file};
+    Step step;
+    // Without commands there is no step yet; a mark then holds for the commands that come next.
+    const auto endStep = [&] {
+        if (step.commands.empty()) return;
+        round.steps.push_back(step);
+        step = Step{};
+    };
+    for (std::string line; std::getline(lines, line);) {
+        // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            endStep();
+        else if (line == longLook)
+            step.isLong = true;
+        else if (line.front() != '#')
+            step.commands += line + '\n';
+    }
+    endStep();
+    if (round.steps.empty()) throw std::runtime_error{"no steps in the round " + file};
+    if (step.isLong) throw std::runtime_error{"no commands after the last long look in the round " + file};
+    return round;
+}
+
+// The round of the file that the environment names, otherwise the built-in one.
+Round roundToPlay()
+{
+    const char* const file = std::getenv(roundVariable);
+    if (file != nullptr && *file != '\0') return roundOfFile(file);
+    Round round;
+    for (const std::string& commands : roundOnPanel())
+        round.steps.push_back(Step{commands, round.steps.size() == firstDiagnosis});
+    return round;
+}
+
 // Only these belong to a machine; every other variable still answers when the link is dead.
 bool isOfAMachine(std::string_view name) { return name.starts_with("Ch1.") || name.starts_with("Ch2."); }
 
@@ -167,18 +236,21 @@
 
     void playRound()
     {
-        // In the first round, the step at index firstDiagnosis gets firstAtValues ticks of
-        // looking; every other step gets looks_.ticks.
-        for (std::size_t step = 0; step < round_.size(); ++step) {
-            const bool isLong = done_.rounds == 0 && step == firstDiagnosis;
+        // In the first round, a step that is marked as long gets firstAtValues ticks of looking;
+        // every other step gets looks_.ticks.
+        for (const Step& step : round_.steps) {
+            const bool isLong = done_.rounds == 0 && step.isLong;
             look(isLong ? looks_.firstAtValues : looks_.ticks);
-            goOn(round_[step]);
+            goOn(step.commands);
         }
         // What the last touch has set going comes to its end.
         pass();
-        // With shortLooks {8, 60} and 20 steps, a first round is 19 * 8 + 60 + 2 = 214 ticks, the
-        // two here included.
+        // With shortLooks {8, 60} and 20 steps, one of them long, a first round is
+        // 19 * 8 + 60 + 2 = 214 ticks, the two here included.
         pass();
+        // The next round would begin on another page than this one did.
+        if (!round_.file.empty() && !isInMenu())
+            throw std::runtime_error{"not in the menu at the end of the round " + round_.file};
         ++done_.rounds;
     }
 
@@ -198,7 +270,6 @@
     std::int64_t passed() { return start_.msecsTo(panel_.now()); }
 
 private:
-    static constexpr std::size_t firstDiagnosis = 2; // steps of the round before it
     static constexpr std::size_t closerLook = 12; // ticks
 
     panel::PanelSettings settings(FastMotion::Link link, Machine machine)
@@ -296,7 +367,8 @@
         }
     }
 
-    const std::vector<std::string> round_ = roundOnPanel();
+    // The first member, so that a file that is no round is reported before anything else is made.
+    const Round round_ = roundToPlay();
     Looks looks_;
     Done done_;
     Watch watch_;
